Some reader-tool image tests can pass when the dump is wrong. The N64 byte-order cases expect the same file each time, so a file left by one case can satisfy the next. After an unverified dump with a flipped byte, only the length and that byte are checked. The comment there says a flip anywhere else passes unnoticed, but the header checksums also cover much of the image. An SFC image with a bad checksum should be covered as well. Please make these tests prove what they claim, without loosening existing checks.

The byte-order loop converts `bigEndian` to the order under test, serves it, runs the dump with `--force`, and compares the file at `Out()` with `bigEndian`. That expected value is the same for each of the three orders, and so is the path. Once the big-endian case has written a correct file, a later run that reports success but leaves the old file in place still satisfies the comparison. The byte-swapped and little-endian cases therefore prove less about the file than they appear to.

I want something wrong to be in the way before each run. Writing a single 0xFF byte to `Out()` does that: if the dump does not replace the file, the comparison is between one byte and 2 MiB and fails. Deleting the file between cases would also expose a missing write, but then `--force` would have nothing to overwrite in this loop, and replacing an existing file is worth keeping under test. A different seed for each order would work for the later cases, but it would make the loop harder to read. I also add a `SCOPED_TRACE` with `c.said`, because a failed status assertion prints only `run.err`, which need not name the order.

The second weakness is in the flipped-byte test, where the dump runs without `--verify`. It places a flip at offset 0x10 of the next data read, expects a failure status, and then checks the size and the byte at 0x10. Damage to any other byte of the dump would go unseen. Comparing the whole file with a copy of `image` in which exactly one byte is inverted covers the size, the flipped byte and everything else in one check.

The comment beside it is also wrong. It says that a flip anywhere other than the checksum word would pass unnoticed. The N64 header checksums cover 0x1000 to 0x100FFF of the image, so a flip at 0x80000 changes what is calculated and the header check should say bad. Only a flip outside both the stored words and the covered range can slip through, for instance one at 0x102345. Nothing runs that case today, although it is the best argument for using `--verify`.

So I turn that part into three cases. A flip in the first read at 0x10 and one in the first read at 0x80000 must both give `tool::kExitFailure` and a report with "Header checksums: bad". A flip in the second read at 0x2345 lands at 0x100000 + 0x2345 = 0x102345, past the covered part, and must give `tool::kExitSuccess` with "Header checksums: OK" even though the file is wrong. Under the present lines only the first of these is exercised.

The emulated reader numbers data reads over its whole life, so each case counts from `reader.DataReads()` instead of using a fixed number. The 2 MiB dump takes two reads, which is why the last case adds 2. These runs now need `--force`, because each one after the first finds the file of the previous case. No filler file is needed here: the three expected images differ from one another, so a stale file cannot match.

The third gap is SFC. The neighbouring test of a bad header check probably uses only an N64 image, whereas the SFC checksum is a header check with the same consequence. `BreakSfcHeaderChecksum` keeps the checksum and its complement adding up to 0xFFFF, so the header is still recognised and the dump can take its size from it. The new test expects a failure status, a file equal to the broken image, no "Checksum: OK" in the report, and the general phrase about a header check in the error output. I do not pin the exact SFC line for a bad checksum, since its wording should first be checked against the report code.

The opening comment of the tests says of the flipped byte only that `--verify` catches it, so I extend it to cover the failing header check and what happens without `--verify`. The program itself does not change, and callers notice nothing.

@@ -1,6 +1,7 @@
 // reader-tool against emulated readers that serve the project's test images: what a dump writes
 // is the image (an N64 image in big-endian order whatever order the cartridge presents), the SFC
-// size comes from the image's own header, and --verify catches the reader's flipped byte.
+// size comes from the image's own header, a header check that says bad fails the dump, and
+// --verify catches the reader's flipped byte, which goes into the file without it.
 #include <gtest/gtest.h>
 
 #include "frontend/rom/rom_report.hpp"
@@ -38,6 +39,10 @@
         auto presented = bigEndian;
         rom::ConvertN64ByteOrder(presented, rom::N64ByteOrder::BigEndian, c.presented);
         auto& reader = Serve(emulator::kN64CartIdentity, presented);
+        SCOPED_TRACE(c.said);
+        // Every order gives the same file, so the one of the case before must not be there to
+        // pass for this one's.
+        WriteBytes(Out(), {0xFF});
         const ToolRun run = Run({"dump", Out(), "--size", "2M", "--force", "--quiet", "--verify"});
         ASSERT_EQ(run.status, tool::kExitSuccess) << run.err;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
@@ -83,6 +88,18 @@
                            "--verify.\n");
 }
 
+// The SFC checksum is a header check too; the broken header still gives the size.
+TEST_F(ImageTest, BrokenSfcImagesAreDumpedAsTheyAreAndFailTheDump) {
+    auto image = testimages::MakeSfcImage(false, 3, kMiB);
+    testimages::BreakSfcHeaderChecksum(image, false);
+    Serve(emulator::kSfcIdentity, image);
+    const ToolRun run = Run({"dump", Out(), "--quiet"});
+    EXPECT_EQ(run.status, tool::kExitFailure);
+    EXPECT_EQ(ReadBytes(Out()), image);
+    EXPECT_EQ(run.out.find("Checksum: OK"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("a header check of the dump says bad"), std::string::npos) << run.err;
+}
+
 // The reader delivers one byte inverted (a dirty contact) on one read of the data file: 2 MiB are
 // two reads for the dump and two for the second pass, and the fault strikes the second pass's
 // second read, which begins at 0x10100000.
@@ -104,13 +121,33 @@
     EXPECT_TRUE(folder.Names().empty());
     EXPECT_EQ(reader.DataReads(), 4u);
 
-    // Without --verify the same fault goes into the file: here it strikes the header's first
-    // checksum word, so the header check says bad; a flip elsewhere would pass unnoticed.
-    reader.Faults().flipDataRead = emulator::DataReadFlip{reader.DataReads() + 1, 0x10};
-    ASSERT_EQ(Run({"dump", Out(), "--size", "2M", "--quiet"}).status, tool::kExitFailure);
-    const auto dumped = ReadBytes(Out());
-    ASSERT_EQ(dumped.size(), image.size());
-    EXPECT_EQ(dumped[0x10], static_cast<std::uint8_t>(~image[0x10]));
+    // Without --verify the same fault goes into the file. The header check says bad when it
+    // strikes a checksum word or the part the checksums cover (0x1000..0x100FFF); past that part
+    // it passes unnoticed.
+    struct Flip {
+        const char* struck;
+        std::uint64_t read;  // of the dump's two
+        std::uint32_t offset;
+        std::size_t imageOffset;
+        int status;
+        const char* said;
+    };
+    for (const Flip& flip :
+         {Flip{"first checksum word", 1, 0x10, 0x10, tool::kExitFailure, "Header checksums: bad"},
+          Flip{"checksummed part", 1, 0x80000, 0x80000, tool::kExitFailure,
+               "Header checksums: bad"},
+          Flip{"past the checksummed part", 2, 0x2345, 0x102345, tool::kExitSuccess,
+               "Header checksums: OK"}}) {
+        SCOPED_TRACE(flip.struck);
+        reader.Faults().flipDataRead =
+            emulator::DataReadFlip{reader.DataReads() + flip.read, flip.offset};
+        const ToolRun unverified = Run({"dump", Out(), "--size", "2M", "--force", "--quiet"});
+        EXPECT_EQ(unverified.status, flip.status) << unverified.err;
+        EXPECT_NE(unverified.out.find(flip.said), std::string::npos) << unverified.out;
+        auto expected = image;
+        expected[flip.imageOffset] = static_cast<std::uint8_t>(~image[flip.imageOffset]);
+        EXPECT_EQ(ReadBytes(Out()), expected);
+    }
 }
 
 }  // namespace
